The CUPSFilter test fixture changes state that belongs to the whole test process and does not put it back. After a test, CUPS_SERVERROOT, TMPDIR, DEVICE_URI and LANG keep the fixture's values, and TMPDIR names a folder that has just been deleted. The SIGTERM and SIGPIPE handlers stay installed, so a later test can find an earlier filter's handler. The debug log returns to the system clock only if a test reaches its last line. Each test should start without leftover handlers and leave all of this as it was, so that results do not depend on test order.

The fixture's constructor sets four environment variables with setenv: CUPS_SERVERROOT, TMPDIR, DEVICE_URI and LANG. The destructor removes the two folders and clears the signal flags, but it does not touch the environment. Whatever runs next in the same process therefore inherits the fixture's values. That is a bug in the cleanup, because the destructor undoes the folders and forgets the variables that point at them.

TMPDIR is the worst of the four. Suppose the process starts with TMPDIR unset and LANG set to en_US.UTF-8. After one test, the present code leaves TMPDIR at /tmp/spool, which remove_all has just deleted, and LANG at de_DE.UTF-8. Any later code that creates a temporary file through TMPDIR would be sent to a folder that does not exist. With the new code, TMPDIR is unset again and LANG is back at en_US.UTF-8.

The signal handlers have the same problem. Building a filter tries to install handlers for SIGTERM and SIGPIPE, as the two messages expected in GoesOnWithoutAHandlerThatCannotBeInstalled show. A signal action belongs to the process and not to the filter, so it outlives the filter and the test. The fixture resets gSigTerm and gSigPipe, but those are only the flags that signalHandler writes. The handler itself stays in place.

This weakens the tests that look at handlers. If an earlier test has left signalHandler installed, a later check for it could succeed even though the filter under test has installed nothing. The opposite check, that a failed installation leaves no handler behind, cannot be written reliably at all, because its result would depend on which tests ran before. That explains why the failure test stops at the messages and never looks at the resulting actions.

The third leak is the clock of the debug log. Both process entry tests call DebugUseClock with the system clock as their last statement. DebugUseClock requires the clock to outlive its use, and the fake clock lives inside the fixture's platform member. If filterMain throws, the last statement is skipped and the log probably keeps a reference to a destroyed clock. The test in which memory runs out is exactly the one where an escaping std::bad_alloc is a conceivable regression.

For the environment I want an object that records the values when it is constructed and writes them back when it is destroyed. FormerEnvironment keeps a std::optional<std::string> for each name, because an unset variable and an empty one are different states. An empty optional leads to unsetenv, and any other value, including an empty string, leads to setenv. The strings have to be copied, since the pointer that getenv returns need not stay valid after a later setenv.

I considered adding four unsetenv calls to the destructor instead. That would be shorter, but it would replace one wrong state with another: a process started with LANG=en_US.UTF-8 would then continue without any LANG. Restoring the recorded value is correct for both cases, and the fixture does not have to assume anything about how the test program is started.

FormerSignalActions does the same for the two signals. It saves the complete struct sigaction, so flags and mask come back together with the handler. A pair of std::signal calls could not restore a handler that was installed with SA_SIGINFO. A small helper, actionOn, reads the current action of a signal. The saved members and the new checks both use it, so the query is written only once for them.

Saving and restoring is not quite enough for a clean start, because a test outside this fixture may already have left signalHandler installed. The constructor therefore sets both signals to SIG_DFL in its body. The saved copies are taken earlier, since members are initialised before the constructor body runs. For the same reason the environment is recorded before the setenv calls, so what is written back is the outside state and not the fixture's own.

The order at the end matters as well. I declare the two objects ahead of the platform, so they are destroyed after the platform, the arguments and the log. The destructor body runs before any member is destroyed, which makes it the right place to return the debug log to the system clock: the fake clock still exists at that moment. The calls at the end of the two process entry tests then become redundant and can go.

The destructor also clears sigactionFails first. A test sets that switch to make sigaction calls fail, and if an exception left it set, the calls that restore the signal actions would probably fail too. Clearing it in the destructor body means it is false by the time FormerSignalActions is destroyed. In the normal case the switch is already false, so the assignment has no effect.

With a clean start, the failure test can say more. After both installations have failed, neither signal may have signalHandler as its action. I compare with signalHandler and do not demand SIG_DFL, because the CUPS library may set SIGPIPE to be ignored while the filter is being built. The comment on reinstallBrokenPipeHandler says that a library can do this, so demanding the default action could fail for a reason that has nothing to do with the filter.

The restoring itself deserves tests, since a mistake in it would otherwise go unnoticed. One test removes LANG, then changes LANG and deletes DEVICE_URI while a FormerEnvironment is alive. Afterwards LANG must be absent and DEVICE_URI must be file:///dev/null again. This covers both branches of the restoring code. I use an inner scope because a test cannot observe its own fixture being destroyed.

The other test sets SIGPIPE to SIG_IGN, builds a filter in an inner scope and checks that both signals then have signalHandler. After the scope, SIGTERM must be back at SIG_DFL and SIGPIPE at SIG_IGN. Using two different former actions shows that each signal gets its own action back, and that the object does not simply reset both to the default. The existing expectations on messages and exit status stay as they are.

@@ -27,8 +27,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,59 @@
 
 constexpr const char *serverRoot = "/tmp/cups";
 constexpr const char *temporaryDirectory = "/tmp/spool";
+
+/// Remembers the environment variables that the fixture changes and puts them back when it is destroyed.
+class FormerEnvironment {
+  public:
+    FormerEnvironment() {
+        for (const char *name : {"CUPS_SERVERROOT", "TMPDIR", "DEVICE_URI", "LANG"}) {
+            const char *value = std::getenv(name);
+            values[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+
+    FormerEnvironment(const FormerEnvironment &) = delete;
+    FormerEnvironment &operator=(const FormerEnvironment &) = delete;
+
+    ~FormerEnvironment() {
+        for (const auto &[name, value] : values) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+  private:
+    // Nothing stands for a variable that was not set, which differs from an empty one.
+    std::map<std::string, std::optional<std::string>> values;
+};
+
+/// The action that the process has for this signal now.
+[[nodiscard]] struct sigaction actionOn(int signal) {
+    struct sigaction action {};
+
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+    return action;
+}
+
+/// Remembers the actions for the signals that a filter handles and puts them back when it is destroyed.
+class FormerSignalActions {
+  public:
+    FormerSignalActions() = default;
+    FormerSignalActions(const FormerSignalActions &) = delete;
+    FormerSignalActions &operator=(const FormerSignalActions &) = delete;
+
+    ~FormerSignalActions() {
+        sigaction(SIGTERM, &onSigterm, nullptr);
+        sigaction(SIGPIPE, &onSigpipe, nullptr);
+    }
+
+  private:
+    const struct sigaction onSigterm = actionOn(SIGTERM);
+    const struct sigaction onSigpipe = actionOn(SIGPIPE);
+};
 
 class CUPSFilterTest : public testing::Test {
   protected:
@@ -127,11 +182,18 @@
         setenv("TMPDIR", temporaryDirectory, 1);
         setenv("DEVICE_URI", "file:///dev/null", 1);
         setenv("LANG", "de_DE.UTF-8", 1);
+        // A handler left by an earlier test must not pass for one that this test's filter installs.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGPIPE, SIG_DFL);
         gSigTerm = 0;
         gSigPipe = 0;
     }
 
     ~CUPSFilterTest() override {
+        // While this is set, the calls that put the signal actions back would fail.
+        sigactionFails = false;
+        // filterMain may have left the debug log on the fake clock, which ends with the platform.
+        DebugUseClock(platform::systemClock());
         std::filesystem::remove_all(serverRoot);
         std::filesystem::remove_all(temporaryDirectory);
         gSigTerm = 0;
@@ -156,6 +218,11 @@
         // The file is named after the queue, the first argument every test passes.
         writeFile(std::string(serverRoot) + "/ppd/queue.ppd", contents);
     }
+
+    // These come first, so they are filled before the constructor's body changes anything and put
+    // the former state back after the other members are gone.
+    FormerEnvironment formerEnvironment;
+    FormerSignalActions formerSignalActions;
 
     // Supplies the bundle whose language and information dictionary the tests set and read.
     test::FakePlatform platform;
@@ -610,6 +677,34 @@
     EXPECT_NE(filter, nullptr);
     EXPECT_THAT(lines, ElementsAre("DEBUG: Failed to set SIGTERM handler: Invalid argument",
                                    "DEBUG: Failed to set SIGPIPE handler: Invalid argument"));
+    // Not compared with the default action, since the CUPS library may have SIGPIPE ignored.
+    EXPECT_NE(actionOn(SIGTERM).sa_sigaction, signalHandler);
+    EXPECT_NE(actionOn(SIGPIPE).sa_sigaction, signalHandler);
+}
+
+TEST_F(CUPSFilterTest, PutsTheFormerEnvironmentBack) {
+    unsetenv("LANG");
+    {
+        const FormerEnvironment former;
+        setenv("LANG", "fr_FR.UTF-8", 1);
+        unsetenv("DEVICE_URI");
+    }
+    // A variable that was missing is missing again, and one that was removed has its value back.
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_STREQ(std::getenv("DEVICE_URI"), "file:///dev/null");
+}
+
+TEST_F(CUPSFilterTest, PutsTheFormerSignalActionsBack) {
+    // Two different former actions show that each signal gets its own back.
+    std::signal(SIGPIPE, SIG_IGN);
+    {
+        const FormerSignalActions former;
+        static_cast<void>(filterWith(""));
+        EXPECT_EQ(actionOn(SIGTERM).sa_sigaction, signalHandler);
+        EXPECT_EQ(actionOn(SIGPIPE).sa_sigaction, signalHandler);
+    }
+    EXPECT_EQ(actionOn(SIGTERM).sa_handler, SIG_DFL);
+    EXPECT_EQ(actionOn(SIGPIPE).sa_handler, SIG_IGN);
 }
 
 TEST_F(CUPSFilterTest, ProcessEntryRunsAndReleasesTheFilter) {
@@ -644,8 +739,6 @@
         EXPECT_EQ(log.messages().front(), "veltrin starting");
         EXPECT_EQ(log.messages().back(), "veltrin ending with result " + std::to_string(one.status));
     }
-    // Puts the debug log back on the system clock once filterMain has run with the fake platform.
-    DebugUseClock(platform::systemClock());
 }
 
 TEST_F(CUPSFilterTest, ProcessEntryEndsInOrderWhenMemoryRunsOut) {
@@ -660,8 +753,6 @@
               1);
     EXPECT_THAT(log.messages(), ElementsAre("veltrin starting", "ASSERT: filterMain: not enough memory",
                                             "veltrin ending with result 1"));
-    // Restores the system clock here as well.
-    DebugUseClock(platform::systemClock());
 }
 
 } // namespace
